When memory runs out while an image's pixel storage is being allocated, the fatal error calls the block "BMP image line" whatever the image holds. It should say whether palette indices, 8-bit colour, 16-bit colour or 16-bit grey did not fit, so users know which image to shrink or convert.

Both row allocators pass the same constant, kRowDescription, to tracer_calloc when they take the pixel block. The allocation wrappers use that text to say in a fatal error what was being allocated, so a failure on any kind of image reads "BMP image line". The text is also misleading about size, because the request covers every row of the image, not one line. The line number in the default source location separates the two templates at best, and cannot tell 8-bit from 16-bit samples inside one of them.

The kind is already settled at the point of allocation by the static type of the row pointer: ImageLine, ImageLine16, or a pointer to 8-bit or 16-bit sample rows. A small overload set on that type therefore picks the right text with no new parameter. The alternative is to pass a description or an ImageKind into both templates, but then each call would have to repeat what its row type already says, and the two could drift apart. The overloads only look at the type of the pointer, so it does not matter what the pointer refers to.

Take a 1000 by 1000 image with 16-bit colour and no alpha. Its block is 3,000,000 samples of two bytes, and today it is requested as "BMP image line"; with the overloads it is requested as "BMP image lines, 16-bit colour". A palette image of the same size asks for 1,000,000 one-byte samples under the same old text, and becomes "BMP image lines, palette indices". Each new text still begins with the old wording, so anything that searches for that phrase keeps matching.

The counts and sample sizes passed to tracer_calloc stay as they are, and so does the "BMP image" description of the row array. Alpha gets no wording of its own, since the BMP reader asks for rows without it. A test should allocate all four kinds, so that every overload is called; checking the text itself needs a way to make an allocation fail.

@@ -13,7 +13,20 @@
 
 namespace {
 
-constexpr const char* kRowDescription = "BMP image line";
+// Describes the pixel block by the type of the rows that point into it, so that the error for
+// exhausted memory names the kind of image that did not fit. The pointer itself is not read.
+constexpr const char* pixel_description(const ImageLine*) {
+    return "BMP image lines, 8-bit colour";
+}
+constexpr const char* pixel_description(const ImageLine16*) {
+    return "BMP image lines, 16-bit colour";
+}
+constexpr const char* pixel_description(std::uint8_t* const*) {
+    return "BMP image lines, palette indices";
+}
+constexpr const char* pixel_description(std::uint16_t* const*) {
+    return "BMP image lines, 16-bit grey";
+}
 
 // Points the planes of a colour row into one block of width values per channel.
 template <class Line, class Sample>
@@ -36,7 +49,7 @@
     // the pointer free_colour_lines hands back.
     const std::size_t row_size = (with_alpha ? 4 : 3) * std::size_t(width);
     auto* block = static_cast<Sample*>(
-        tracer_calloc(row_size * std::size_t(height), sizeof(Sample), kRowDescription));
+        tracer_calloc(row_size * std::size_t(height), sizeof(Sample), pixel_description(lines)));
     for (int y = 0; y < height; ++y)
         lay_out_planes(lines[y], block + row_size * std::size_t(y), width, with_alpha);
 }
@@ -46,7 +59,8 @@
     // The array is zeroed, so rows[0] stays null until the block is assigned below.
     rows = static_cast<Sample**>(tracer_calloc(std::size_t(height), sizeof(Sample*), "BMP image"));
     auto* block = static_cast<Sample*>(
-        tracer_calloc(std::size_t(width) * std::size_t(height), sizeof(Sample), kRowDescription));
+        tracer_calloc(std::size_t(width) * std::size_t(height), sizeof(Sample),
+                      pixel_description(rows)));
     for (int y = 0; y < height; ++y) rows[y] = block + std::size_t(width) * std::size_t(y);
 }
 
